The webcam tests cannot tell whether a webcam texture uses the host's camera properly. The scripted cameras ignore the requested device, size and rate. They also do nothing on start or pause, and they deliver a new single-colour frame at every read. Please cover the native side: which camera is opened and with what request, pause and stop, pixel positions, an update without a new frame, the rotation angle, a missing or refused camera, and cameras sharing a name. Each test group should start from default scripted cameras, including frame size and value. Existing managed tests should keep working unchanged.

The scripted host behind the webcam tests accepts everything and remembers nothing. `ScriptedCameras::Open` takes the device, width, height and rate as unnamed parameters and returns a new `Session`. `Start` and `Pause` have empty bodies, and `ReadFrame` always returns true with a buffer filled from `frameValue`. A webcam texture could therefore open the wrong camera, or never start the one it opened, and the backend would have nothing to show for it.

A concrete request shows this. Take two devices, "front" with flags 1 and "back" with flags 0, and a texture that asks for "back" at 32 x 16 and 15 frames per second. Under the present lines `Open` discards all four values, so opening "front" with a size of 0 x 0 gives exactly the same session. With the new members, `openedDevice.name` must be "back", `openedWidth` 32, `openedHeight` 16 and `openedFPS` 15, and `openCount` must be 1.

The frames have a similar blind spot. With the default 4 x 2 size, `pixels.assign` writes eight equal values, so a lookup that swaps the two rows or reads a neighbouring column still returns the expected colour. I want a frame in which a position matters. An optional `picture` vector does this: when it is empty the frame is filled from `frameValue` as before, otherwise its pixels are delivered as they stand.

For the picture test I make seven pixels opaque black and the one at index 1 white. `WebCamTexture` documents its frames as bottom row first, so index 1 is x 1, y 0. `GetPixel(1, 0)` must then have a green value of 1, while (2, 0) and (1, 1) must have 0. A 2 x 2 block read from (1, 0) must have its only white pixel first. I compare the green channel because these tests are about position, and green is 1 for 0xFFFFFFFF and 0 for 0xFF000000 without bringing the order of red and blue into it.

A real camera does not have a new frame at every update, and `ReadFrame` is specified to return true only when one arrived since the last call. The present session never takes the false path. I add `frameArrived`, true by default. The test changes the picture, sets the flag to false, updates, and expects the old picture. It then sets the flag again and expects the new one, so a texture that simply stopped updating would fail too.

Pause and stop need a view of the session itself. I give `Session` a `started` flag and let the owner hold a `session` pointer to the one it opened last. After `Play` the flag must be true. After `Pause` it must be false, with the capture still open. A second `Play` must start the same session, so `openCount` stays at 1. After `Stop` the pointer must be null, because `Stop` is documented to free the capture, and the next `Play` chooses the device again.

I considered counting live sessions in the owner, but a plain counter is fragile here. `gCameras` is a static object shared by the test groups, and a managed test may leave a texture with an open session behind. If the count were reset and that old session were destroyed later, it would go negative. With the pointer, a session clears `m_Owner.session` in its destructor only when the pointer still refers to itself, so an old session cannot disturb a newer one.

Another option is to extend the managed `WebCamTests` through further probe calls. That would need matching declarations on the managed side for each new piece of state, while `WebCamTexture` already offers `Play`, `Pause`, `Stop`, `Update`, `GetPixel` and the request setters publicly. Native tests on the same fixture reach the whole exchange with the backend directly, and the existing probe signatures stay as they are.

Shared state has to be reset properly once there is more of it. `SetUp` currently clears only `gCameras.devices`, so a frame size or value set in one group reaches the next. With a refusal flag, a picture and a rotation angle added, a leftover could make an unrelated group fail. I assign a fresh `ScriptedCameras` instead. Each group then starts with no devices, 4 x 2 frames of value 0, a new frame at each read and no refusal.

`Probe_SetCameras` promises frames of one ARGB value. Since a picture takes precedence over `frameValue`, the probe has to clear the picture, otherwise that promise would depend on what ran before it. The managed tests go through this probe and get uniform frames as today.

Rotation and refusal follow the same pattern. The session reports the owner's `rotationAngle`, and the test reads 90, then 270 after an update, so a constant cannot pass. For failures there are two distinct cases. With no devices, `Open` must not be called at all. With one device whose opening is refused, `Open` is called once and returns null. In both cases `IsCaptureRunning` must be false after `Play`.

Cameras sharing a name come last. `CameraCapture::GetDevices` is documented to append " 1", " 2" and so on until a name is new. Three devices called "cam" must therefore be listed as "cam", "cam 1" and "cam 2". To show that such a name also selects the right camera, only the second device has flags 1, and a texture that asks for "cam 1" must open a device with flags 1. I compare the flags and not the name, since whether the backend receives the adjusted name is a separate question.

The textures are engine objects and must be destroyed even when an assertion ends a test early. A small owner, `RequestedWebCam`, creates the texture, stores the request and destroys it in its destructor. That happens at the end of the test body, before `TearDown` removes the backend. I create the object with `CreateByClassID` followed by `Reset`, and I call `Update` on the texture directly, so these tests do not depend on how the video texture pass finds its textures.

I limit the expectations to what the `WebCamTexture` interface states. An empty device name means the first camera, so I check that, but I do not check what happens with an unknown name. I also do not assert how often `Start` is called, only whether the session is started. The tests should then fail for a broken exchange with the host and not for a harmless difference in how the texture carries it out.

@@ -201,34 +201,77 @@
     {
     public:
         explicit Session(ScriptedCameras& owner) : m_Owner(owner) {}
-        void Start() override {}
-        void Pause() override {}
-        // Reports a new frame on every call, so a test never has to wait for one. The buffer is
-        // resized and filled in one step: 4 x 2 gives 8 equal pixels.
+        // The owner may know a newer session by now, and then its pointer is left alone.
+        ~Session() override
+        {
+            if (m_Owner.session == this)
+                m_Owner.session = nullptr;
+        }
+        void Start() override { started = true; }
+        void Pause() override { started = false; }
+        int GetRotationAngle() const override { return m_Owner.rotationAngle; }
+        // Reports a new frame on every call unless the test holds frames back, so a test never has
+        // to wait for one. Without a picture the buffer is resized and filled in one step: 4 x 2
+        // gives 8 equal pixels.
         bool ReadFrame(int& width, int& height, std::vector<uint32_t>& pixels) override
         {
+            if (!m_Owner.frameArrived)
+                return false;
             width = m_Owner.frameWidth;
             height = m_Owner.frameHeight;
-            pixels.assign(size_t(width) * size_t(height), m_Owner.frameValue);
+            if (m_Owner.picture.empty())
+                pixels.assign(size_t(width) * size_t(height), m_Owner.frameValue);
+            else
+                pixels = m_Owner.picture;
             return true;
         }
+
+        // Between Start and Pause.
+        bool started = false;
 
     private:
         ScriptedCameras& m_Owner;
     };
 
     std::vector<CameraDeviceInfo> ListDevices() override { return devices; }
-    // The device and the requested size and rate are ignored: whatever is asked for, frames come
-    // in the scripted size.
-    std::unique_ptr<CameraCaptureSession> Open(const CameraDeviceInfo&, int, int, float) override { return std::make_unique<Session>(*this); }
+    // Records the request, also when it is refused. The size has no effect on the frames: whatever
+    // is asked for, they come in the scripted size.
+    std::unique_ptr<CameraCaptureSession> Open(const CameraDeviceInfo& device, int width, int height, float fps) override
+    {
+        ++openCount;
+        openedDevice = device;
+        openedWidth = width;
+        openedHeight = height;
+        openedFPS = fps;
+        if (refuseOpening)
+            return nullptr;
+        std::unique_ptr<Session> opened = std::make_unique<Session>(*this);
+        session = opened.get();
+        return opened;
+    }
 
     std::vector<CameraDeviceInfo> devices;
     int frameWidth = 4;
     int frameHeight = 2;
     uint32_t frameValue = 0;
+    // Delivered in place of frameValue when not empty: frameWidth x frameHeight pixels, bottom row
+    // first.
+    std::vector<uint32_t> picture;
+    // False while the camera has nothing newer than its last frame.
+    bool frameArrived = true;
+    int rotationAngle = 0;
+    bool refuseOpening = false;
+
+    // What the last Open asked for, and how many there were.
+    int openCount = 0;
+    CameraDeviceInfo openedDevice;
+    int openedWidth = 0;
+    int openedHeight = 0;
+    float openedFPS = 0.0f;
+    // The session opened last; null once it is freed.
+    Session* session = nullptr;
 };
-// The backend SetUp installs for each group. SetUp empties only the device list; frame size and
-// value stay as they are until Probe_SetCameras sets them.
+// The backend SetUp installs for each group, put back to the defaults above each time.
 ScriptedCameras gCameras;
 
 // Cameras of these names (the first front-facing), delivering frames of one ARGB value.
@@ -244,6 +287,8 @@
     gCameras.frameHeight = frameHeight;
     // The managed side passes a signed int; the cast keeps its bits, so -65536 becomes 0xFFFF0000.
     gCameras.frameValue = static_cast<uint32_t>(argb);
+    // A picture would take precedence over the one value.
+    gCameras.picture.clear();
 }
 
 // The frame loop's video texture pass.
@@ -389,7 +434,8 @@
         SetManagerSlot(ManagerContext::kQualitySettings, m_Quality);
         CreateLightManager();
         CreateTempRenderTexturePool();
-        gCameras.devices.clear();
+        // No devices, default frames and no recorded requests, whatever an earlier group scripted.
+        gCameras = ScriptedCameras();
         CameraCapture::SetBackend(&gCameras);
         CreateScreenManager();
         // Window changes that the screen manager makes itself reach the render manager through
@@ -460,6 +506,147 @@
 TEST_F(GraphicsAPI, Materials) { MonoTestHost::RunManagedTests("MaterialTests"); }
 TEST_F(GraphicsAPI, RenderTexturesAndTheScreen) { MonoTestHost::RunManagedTests("RenderTextureTests"); }
 TEST_F(GraphicsAPI, WebcamTextures) { MonoTestHost::RunManagedTests("WebCamTests"); }
+
+// A webcam texture with its request made and not yet playing. It is destroyed with this record, so
+// a test that ends early leaves no capture open.
+struct RequestedWebCam
+{
+    RequestedWebCam(const std::string& deviceName, int width, int height, float fps)
+    {
+        texture = static_cast<WebCamTexture*>(Object::CreateByClassID(ClassID(WebCamTexture)));
+        texture->Reset();
+        texture->SetRequestedDeviceName(deviceName);
+        texture->SetRequestedWidth(width);
+        texture->SetRequestedHeight(height);
+        texture->SetRequestedFPS(fps);
+    }
+    ~RequestedWebCam() { DestroySingleObject(texture); }
+    WebCamTexture* texture;
+};
+
+TEST_F(GraphicsAPI, AWebcamTextureOpensTheCameraItAsksFor)
+{
+    gCameras.devices = {{"front", 1}, {"back", 0}};
+    RequestedWebCam named("back", 32, 16, 15.0f);
+    EXPECT_EQ(gCameras.openCount, 0);
+    named.texture->Play();
+    EXPECT_EQ(gCameras.openCount, 1);
+    EXPECT_EQ(gCameras.openedDevice.name, "back");
+    EXPECT_EQ(gCameras.openedWidth, 32);
+    EXPECT_EQ(gCameras.openedHeight, 16);
+    EXPECT_FLOAT_EQ(gCameras.openedFPS, 15.0f);
+
+    // Without a name the first camera is taken.
+    RequestedWebCam unnamed("", 32, 16, 15.0f);
+    unnamed.texture->Play();
+    EXPECT_EQ(gCameras.openedDevice.name, "front");
+}
+
+TEST_F(GraphicsAPI, AWebcamCaptureSurvivesPauseAndEndsWithStop)
+{
+    gCameras.devices = {{"front", 1}, {"back", 0}};
+    RequestedWebCam webcam("front", 32, 16, 15.0f);
+    webcam.texture->Play();
+    ASSERT_NE(gCameras.session, nullptr);
+    EXPECT_TRUE(gCameras.session->started);
+    webcam.texture->Pause();
+    ASSERT_NE(gCameras.session, nullptr);
+    EXPECT_FALSE(gCameras.session->started);
+    EXPECT_TRUE(webcam.texture->IsCaptureRunning());
+    // Goes on with the same session.
+    webcam.texture->Play();
+    ASSERT_NE(gCameras.session, nullptr);
+    EXPECT_TRUE(gCameras.session->started);
+    EXPECT_EQ(gCameras.openCount, 1);
+
+    webcam.texture->Stop();
+    EXPECT_EQ(gCameras.session, nullptr);
+    EXPECT_FALSE(webcam.texture->IsCaptureRunning());
+    // The device is chosen again after a stop.
+    webcam.texture->SetRequestedDeviceName("back");
+    webcam.texture->Play();
+    EXPECT_EQ(gCameras.openCount, 2);
+    EXPECT_EQ(gCameras.openedDevice.name, "back");
+}
+
+TEST_F(GraphicsAPI, AWebcamTextureKeepsItsPictureUntilANewFrameArrives)
+{
+    const uint32_t kBlack = 0xFF000000u;
+    const uint32_t kWhite = 0xFFFFFFFFu;
+    gCameras.devices = {{"front", 1}};
+    // 4 x 2 pixels with one white pixel in the bottom row, at x 1.
+    gCameras.picture.assign(8, kBlack);
+    gCameras.picture[1] = kWhite;
+    RequestedWebCam webcam("front", 4, 2, 15.0f);
+    webcam.texture->Play();
+    webcam.texture->Update();
+    EXPECT_FLOAT_EQ(webcam.texture->GetPixel(1, 0).g, 1.0f);
+    EXPECT_FLOAT_EQ(webcam.texture->GetPixel(2, 0).g, 0.0f);
+    EXPECT_FLOAT_EQ(webcam.texture->GetPixel(1, 1).g, 0.0f);
+    ColorRGBAf block[4];
+    ASSERT_TRUE(webcam.texture->GetPixels(1, 0, 2, 2, block));
+    EXPECT_FLOAT_EQ(block[0].g, 1.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(block[i].g, 0.0f) << i;
+
+    // The white pixel moves up one row, which shows only once the camera delivers the frame.
+    gCameras.picture[1] = kBlack;
+    gCameras.picture[5] = kWhite;
+    gCameras.frameArrived = false;
+    webcam.texture->Update();
+    EXPECT_FLOAT_EQ(webcam.texture->GetPixel(1, 0).g, 1.0f);
+    EXPECT_FLOAT_EQ(webcam.texture->GetPixel(1, 1).g, 0.0f);
+    gCameras.frameArrived = true;
+    webcam.texture->Update();
+    EXPECT_FLOAT_EQ(webcam.texture->GetPixel(1, 0).g, 0.0f);
+    EXPECT_FLOAT_EQ(webcam.texture->GetPixel(1, 1).g, 1.0f);
+}
+
+TEST_F(GraphicsAPI, AWebcamTextureReportsItsCamerasRotation)
+{
+    gCameras.devices = {{"front", 1}};
+    RequestedWebCam webcam("front", 4, 2, 15.0f);
+    webcam.texture->Play();
+    for (int angle : {90, 270})
+    {
+        gCameras.rotationAngle = angle;
+        webcam.texture->Update();
+        EXPECT_EQ(webcam.texture->GetVideoRotationAngle(), angle);
+    }
+}
+
+TEST_F(GraphicsAPI, AWebcamTextureWithoutAUsableCameraRunsNoCapture)
+{
+    // No camera at all: the host is not asked to open one.
+    RequestedWebCam webcam("", 4, 2, 15.0f);
+    webcam.texture->Play();
+    EXPECT_EQ(gCameras.openCount, 0);
+    EXPECT_FALSE(webcam.texture->IsCaptureRunning());
+
+    gCameras.devices = {{"front", 1}};
+    gCameras.refuseOpening = true;
+    RequestedWebCam refused("front", 4, 2, 15.0f);
+    refused.texture->Play();
+    EXPECT_EQ(gCameras.openCount, 1);
+    EXPECT_FALSE(refused.texture->IsCaptureRunning());
+}
+
+TEST_F(GraphicsAPI, CamerasOfOneNameAreToldApart)
+{
+    // Only the second has flag 1, which identifies it when it is opened.
+    gCameras.devices = {{"cam", 0}, {"cam", 1}, {"cam", 0}};
+    const std::vector<CameraDeviceInfo> listed = CameraCapture::GetDevices();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "cam");
+    EXPECT_EQ(listed[1].name, "cam 1");
+    EXPECT_EQ(listed[2].name, "cam 2");
+
+    RequestedWebCam webcam("cam 1", 4, 2, 15.0f);
+    webcam.texture->Play();
+    EXPECT_EQ(gCameras.openCount, 1);
+    EXPECT_EQ(gCameras.openedDevice.flags, 1);
+}
+
 TEST_F(GraphicsAPI, CallsGivenAbsurdValuesNullNamesAndDestroyedObjects) { MonoTestHost::RunManagedTests("AbsurdGraphicsTests"); }
 
 // Records read and written in place by the bindings mirror the runtime's layout.
